The monitor tests leave positions unchecked. The key table discards every key that gives no action, so a failing case does not say which key answered wrongly. The screen-size test only counts the shown panels, and it ignores the row where the log starts, although one of its comments names that row. Several sizes at which a panel or band just fits are not tried. Please make these tests pin the answer to each key, which lines' panels are shown and where a shown log starts, and cover any printable second key of a selection, so that a misplaced result fails clearly.

The key table in `KeysGiveTheirActions` compares only part of what the decoder returns. `feed` gives one `key_action` per key, but the loop pushes an action only when it differs from `kNone`, and the comparison then sees a shortened list. The position of each action among the keys is lost before anything is checked.

The row for "00" shows the effect. The decoder should return `kNone` for the first 0 and `select(-1)` for the second, which today is reduced to a list holding `select(-1)` alone. A decoder that returned `select(-1)` on the first 0 and `kNone` on the second would be reduced to the same list, and the row would pass. With an expectation of `{kNone, select(-1)}`, compared key by key, that decoder fails on key 1 and again on key 2.

I could leave the table alone and put a second test beside it that only checks timing, but then every key string would need its expectations in two places. Writing `kNone` into the existing rows is simpler: each row becomes a direct transcript of the answers. The rows for the six commands and for p need no change, because every key in them already gives an action. The row for the keys that do nothing changes from an empty list to six `kNone` entries, one for each of x, y, z, space, newline and escape.

A transcript is only meaningful if it has as many entries as the row has keys. I therefore assert that the two sizes are equal before indexing `c.actions`, since a row with a forgotten entry would otherwise read past the end of the vector. This is an `ASSERT_EQ`, so a malformed row stops the test with the name of the case. The comparisons inside the loop stay `EXPECT_EQ`, and their message gives the case name and the key number counted from 1.

Three more rows fit this form. In "0112" the second key of the first selection is a 1, which must complete `select(0)` and not begin a new selection; the next 1 does begin one, and 2 completes it as `select(11)`. In "0q1q" the letter q is a second key both times, so it must select and not quit. In "d0" the last key starts a selection that nothing completes, so the transcript ends in `kNone`.

The decoder's documented rule is wider than any handful of rows. After 0, a key c selects c - '1', except that p, u and a select 253, 254 and 255; after 1, it selects c - 39. The selection is not bounded. A loop over the printable characters from space to '~' can state that rule directly. For q, whose code is 113, it expects 113 - 49 = 64 after 0 and 113 - 39 = 74 after 1, the same values as in the "0q1q" row. One decoder serves the whole loop, and each round ends with d, which must give `command(0)`; this shows that no prefix is left waiting after a completed selection.

I stop that loop at '~' on purpose. Bytes above 127 depend on whether `char` is signed, and the documented rule does not say what they should select, so a test should not settle that by accident. The loop variable reaches 127 when it ends, which still fits in a signed `char`.

The size test has the same kind of gap. It adds up `p.shown` over the panels and compares the sum with `panels_shown`. At 18 rows by 80 columns the expected sum is 8, but a layout that hid the first band and showed the other two would also reach 8. Since the panels fill the bands in line order, the right ones are lines 1 to 8, and `n < c.panels_shown` says exactly that for each index. I keep the count and check each panel beside it, so a failure also names the line.

The log's starting row is the other missing position. The comment on the 50 by 220 case says that the log starts at row 13, but the assertions there compare only `log_rows` and `log_columns`. A `log_row` of 14 with 37 rows would pass, although that frame would run past the bottom of a 50-row terminal. The log goes down to the bottom row, so its start must be `c.rows - c.log_rows`, which is 50 - 37 = 13 here. That needs no further column in the table. I check it only where a log is expected, because a row for a log that does not exist means nothing to the screen.

The sizes should also sit on both sides of the limits. A panel is 6 rows high and the third band of an 80-column terminal starts at row 13, so it needs 13 + 6 = 19 rows. Today the table has 18 rows with 8 panels but no 19-row case; at 19 rows all 12 panels are shown and no row is left for a log. At 12 rows the second band, which starts at row 7 and needs 13 rows, no longer fits, so 4 panels remain.

Narrow terminals deserve the same care. With 39 columns there is one panel per band, so twelve bands end where the log starts, at row 73. A terminal of 76 rows leaves 3 rows, the smallest frame with room for text, while 75 rows leave 2 and therefore no log. At 20 columns a single panel just fits in width, and 24 rows hold three bands of one panel, because the fourth would need 19 + 6 = 25 rows. In the band test, 60 columns give three panels per band with the log at row 25, and 40 columns give two with the log at row 37; these are the widths directly above the 59 and 39 that are already there.

All of these expectations follow from the panel size of 6 by 20, from the meaning of `shown` as the whole panel lying on the terminal, and from the key rules that the decoder documents. The program itself needs no change, and no existing check becomes weaker: the full transcript implies the old filtered list, and the panel count stays. The part that most needs care is the arithmetic in the new rows, because a wrong number there would blame a correct layout.

@@ -12,7 +12,7 @@
 struct key_case {
     const char* name;
     std::string keys;
-    std::vector<key_action> actions;  // the actions that are not NONE, in order
+    std::vector<key_action> actions;  // what each key gives, in order, NONE included
 };
 
 const key_action kNone{};
@@ -22,29 +22,30 @@
 const key_action kQuit{key_action::QUIT, 0};
 
 const key_case kKeys[] = {
-    {"01 selects line 0", "01", {select(0)}},
-    {"09 selects line 8", "09", {select(8)}},
-    {"10, 11, 12 select lines 9, 10, 11", "101112", {select(9), select(10), select(11)}},
-    {"0p, 0u, 0a select the three selectors", "0p0u0a", {select(253), select(254), select(255)}},
-    {"00 selects -1, which nobody bounds", "00", {select(-1)}},
-    {"a key after 0 is taken as the selection, even a command key", "0d", {select(51)}},
-    {"0, p, then a sends on air to the highest priority line", "0pa", {select(253), command(4)}},
-    {"1, 2, then l locks line 11", "12l", {select(11), flag(1)}},
+    {"01 selects line 0", "01", {kNone, select(0)}},
+    {"09 selects line 8", "09", {kNone, select(8)}},
+    {"10, 11, 12 select lines 9, 10, 11", "101112", {kNone, select(9), kNone, select(10), kNone, select(11)}},
+    {"0p, 0u, 0a select the three selectors", "0p0u0a", {kNone, select(253), kNone, select(254), kNone, select(255)}},
+    {"00 selects -1, which nobody bounds", "00", {kNone, select(-1)}},
+    {"a key after 0 is taken as the selection, even a command key", "0d", {kNone, select(51)}},
+    {"q as a second key selects and does not quit", "0q1q", {kNone, select(64), kNone, select(74)}},
+    {"1 as a second key does not start another selection", "0112", {kNone, select(0), kNone, select(11)}},
+    {"a selection without its second key gives nothing", "d0", {command(0), kNone}},
+    {"0, p, then a sends on air to the highest priority line", "0pa", {kNone, select(253), command(4)}},
+    {"1, 2, then l locks line 11", "12l", {kNone, select(11), flag(1)}},
     {"the six commands", "dbuhan", {command(0), command(1), command(2), command(3), command(4), command(5)}},
     {"p alone is the priority flag", "p", {flag(0)}},
-    {"other keys do nothing", "xyz \n\x1b", {}},
+    {"other keys do nothing", "xyz \n\x1b", {kNone, kNone, kNone, kNone, kNone, kNone}},
     {"q quits", "q", {kQuit}},
 };
 
 TEST(KeyDecoder, KeysGiveTheirActions) {
     for (const key_case& c : kKeys) {
         key_decoder decoder;
-        std::vector<key_action> actions;
-        for (char k : c.keys) {
-            const key_action a = decoder.feed(k);
-            if (!(a == kNone)) actions.push_back(a);
+        ASSERT_EQ(c.actions.size(), c.keys.size()) << c.name;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(decoder.feed(c.keys[i]), c.actions[i]) << c.name << ", key " << i + 1;
         }
-        EXPECT_EQ(actions, c.actions) << c.name;
     }
 }
 
@@ -54,6 +55,19 @@
     // ... any time later, in another read:
     EXPECT_EQ(decoder.feed('2'), select(11));
     EXPECT_EQ(decoder.feed('a'), command(4));
+}
+
+TEST(KeyDecoder, AnyPrintableSecondKeyCompletesASelection) {
+    key_decoder decoder;
+    for (char c = ' '; c <= '~'; ++c) {
+        const int after_0 = c == 'p' ? 253 : c == 'u' ? 254 : c == 'a' ? 255 : c - '1';
+        EXPECT_EQ(decoder.feed('0'), kNone) << "0 before '" << c << "'";
+        EXPECT_EQ(decoder.feed(c), select(after_0)) << "0, then '" << c << "'";
+        EXPECT_EQ(decoder.feed('1'), kNone) << "1 before '" << c << "'";
+        EXPECT_EQ(decoder.feed(c), select(c - 39)) << "1, then '" << c << "'";
+        // No selection is waiting any more, so the next key acts alone.
+        EXPECT_EQ(decoder.feed('d'), command(0)) << "d after '" << c << "'";
+    }
 }
 
 struct layout_case {
@@ -66,7 +80,9 @@
     const layout_case cases[] = {
         {80, 4, 19},   // bands of 4, 4, 4
         {100, 5, 19},  // bands of 5, 5, 2
+        {60, 3, 25},   // bands of 3, 3, 3, 3
         {59, 2, 37},   // a third panel needs 60 columns
+        {40, 2, 37},   // the narrowest with two side by side
         {39, 1, 73},   // one per band, mostly off a small screen
 
     };
@@ -86,7 +102,7 @@
 TEST(Layout, OnlyWhatFitsIsShown) {
     struct size_case {
         int rows, columns;
-        int panels_shown;
+        int panels_shown;           // those of lines 1 to panels_shown, and no others
         int log_rows, log_columns;  // the log's frame; 0 for none
     };
     const size_case cases[] = {
@@ -94,7 +110,12 @@
         {50, 220, 12, 37, 220},  // 11 panels, then line 12 alone; the log from row 13
         {21, 80, 12, 0, 0},      // two rows below the panels: a frame with nothing inside
         {22, 80, 12, 3, 80},
+        {19, 80, 12, 0, 0},      // the third band just fits, with no row left below it
         {18, 80, 8, 0, 0},       // the third band does not fit
+        {12, 80, 4, 0, 0},       // nor does the second
+        {76, 39, 12, 3, 39},     // one panel per band; the log from row 73
+        {75, 39, 12, 0, 0},
+        {24, 20, 3, 0, 0},       // one panel per band, and the fourth band does not fit
         {24, 19, 0, 0, 0},       // no panel is that narrow
         {24, 2, 0, 0, 0},
         {1, 1, 0, 0, 0},
@@ -103,10 +124,18 @@
     for (const size_case& c : cases) {
         const screen_layout layout = lay_out(c.rows, c.columns);
         int shown = 0;
-        for (const panel_place& p : layout.panels) shown += p.shown;
+        for (int n = 0; n < 12; ++n) {
+            EXPECT_EQ(layout.panels[n].shown, n < c.panels_shown)
+                << c.rows << "x" << c.columns << ", line " << n + 1;
+            shown += layout.panels[n].shown;
+        }
         EXPECT_EQ(shown, c.panels_shown) << c.rows << "x" << c.columns;
         EXPECT_EQ(layout.log_rows, c.log_rows) << c.rows << "x" << c.columns;
         EXPECT_EQ(layout.log_columns, c.log_columns) << c.rows << "x" << c.columns;
+        // A log goes down to the bottom row, so its height tells where it starts.
+        if (c.log_rows > 0) {
+            EXPECT_EQ(layout.log_row, c.rows - c.log_rows) << c.rows << "x" << c.columns;
+        }
     }
 }
 
